Changing Interval or Resolution on a running THiResTimer switches it off and on again. That silently ends a pause, replaces the worker thread and, when OnTimer itself makes the change, lets a second OnTimer call start beside the first.

A new Interval should apply to the running timer, counted in full from the change. Pause and worker should stay, and the setter should not wait for a running OnTimer. A new Resolution should simply be kept. Interval 0 must still switch the timer off and raise EHiResTimer. Enabling must also stay consistent when another thread or an early tick enables, disables or retimes the timer meanwhile.

SetInterval and SetResolution share one shape today. They read FEnabled, call SetEnabled(false) when the timer is running, store the value and call SetEnabled(true). The period is only handed over in TMMTimer::Start, so a complete stop and start is the only way a new interval can reach the timerfd. The cost is that everything tied to being switched on is thrown away, although only one number has changed.

The first casualty is the pause. The enabling path sets FPaused to false under FGate before it makes the worker. If a caller has Interval at 100, calls Pause and then sets Interval to 50, the timer comes back unpaused and OnTimer runs about 50 ms later. The class promises that no OnTimer call starts between Pause and Resume, so this breaks the contract. Setting Resolution from 100 to 10 has the same effect, with even less reason, because that value is only stored and the timer fires on the exact period anyway.

The second casualty is the rule that a timer has one worker calling OnTimer. A handler that adapts its own interval runs on the worker, and a worker cannot wait for itself, so it lives on until the handler returns. SetEnabled(true) meanwhile creates a fresh worker. Suppose Interval is 100 and the handler sets it to 20, then works for another 50 ms. The new worker gets its first tick after 20 ms and calls OnTimer while the first call is still running. Ticks that arrive during OnTimer are meant to merge into one pending tick, and handlers are surely written with that in mind.

The direct remedy is to change the period where it lives. timerfd_settime can be called on an armed descriptor, and the new it_value counts from that call. So I give TMMTimer a Rearm operation and move the conversion from milliseconds to itimerspec, together with the refusal of 0, into a private Arm that both Start and Rearm use. An interval of 2500 still becomes 2 s and 500,000,000 ns. The ticker thread stays in its poll loop and needs no notice, because it watches the same descriptor.

I considered keeping the restart and carrying the pause across it, by reading FPaused before the stop and setting it again after the start. That leaves a window in which a tick can pass, and it does nothing about the second worker. Holding the new worker back until the old handler returns would need more state in the class, and the setter would still tear down two threads. Re-arming in place removes both problems at their cause.

One detail of the restart is worth keeping: SetEnabled resets FTick, so a tick left over from the old period is not delivered under the new one. Rearm therefore resets the event as well. That alone is not enough, because the ticker may already have read the descriptor and be about to call SetEvent. A small mutex in TMMTimer, FArming, covers the ticker's read and signal on one side and the re-arm and reset on the other. Either the old tick is in the event before the reset, or timerfd_settime has already cleared the expiration count. In the second case the read on the non-blocking descriptor fails and nothing is signalled.

In the example above, the handler now sets 20 and keeps working for 50 ms on the same worker. The expirations at 20 and 40 ms both set the automatic-reset event, which holds just one signal. When the handler returns, the worker takes that signal and calls OnTimer once, after the first call has ended. In the paused example, Paused stays true after the change to 50 and nothing runs until Resume.

A tick that the worker has already taken from the event is a different matter, because Rearm cannot take it back. If the worker stands at the pause gate with such a tick, Resume delivers it at once, which is what Resume promises for a tick that came during the pause. Without a pause, a handler call from the old period may begin or finish around the time SetInterval returns. Callers can notice this: today the restart waits for the old worker when the change comes from another thread, and the new setter does not wait. Anyone who needs that guarantee still has SetEnabled(false).

SetInterval needs a lock to re-arm safely, since another thread may be taking the timer away. FControl already guards FMMTimer, so the comparison, the store to FInterval and the call to Rearm all go under it. If FMMTimer is empty, storing the value is sufficient. Rearm's reset also happens inside that section. A Disable that comes next has to take FControl before it signals FTick to wake the worker, so the reset cannot swallow that wake-up.

This exposes a gap in the start sequence. FEnabled is set first, and CreateTimer starts the ticker and stores it in FMMTimer afterwards, taking FControl only for the store. With a short interval, the first tick can reach the handler before the store. A handler that sets the interval at that moment would find no timer to re-arm, and the old period would stay. The gap is harmful even now: a Disable that lands there finds no timer to remove, and the ticker is then stored and keeps running for a timer that is off.

I close it by having CreateTimer hold FControl from reading FInterval until FMMTimer is stored. An interval change comes either before that section, so that Start uses the new value, or after it, so that Rearm finds the timer. CreateTimer also returns without starting anything when FEnabled has gone false in the meantime. The failure path has to leave the locked block before it calls Disable, because Disable takes FControl itself and std::mutex is not recursive.

Re-arming also relies on a running timer having exactly one worker. Today two threads can both see FEnabled as false, both create a worker, and the second store to FThread loses the first one. I put the second check of FEnabled, the clearing of the pause, the reset of the event and the creation of the worker in one FControl section. FGate is briefly taken inside it, so the comment at the top, which says that the two are never held together, has to give the order instead: FControl first. The worker only waits on FTick at that point, so creating it under the lock cannot block on it.

Interval 0 keeps its outcome. Arm refuses it before touching the descriptor, Rearm returns false, and SetInterval calls Disable outside the lock and raises EHiResTimer with the same text, "Unable to create a timer". Afterwards Interval is 0 and Enabled is false, as it is now. On a timer that is off, 0 is just stored, and the next attempt to enable it fails. SetResolution shrinks to a plain assignment, so the current period runs on undisturbed.

Tests should pin down four things. A paused timer stays paused through a change of Interval and of Resolution, and ticks again after Resume. A handler that changes Interval sees the same thread id on later calls, and an in-handler counter never exceeds one. Setting 0 while running raises EHiResTimer and leaves the timer off. Finally, going from a very long interval to a short one produces a tick soon, which proves that the descriptor really was re-armed. The interleavings during start are hard to force, so there I rely on the locking argument and would at most add a loop of enabling and disabling from two threads.

@@ -2,9 +2,11 @@
  * Carries each tick through two threads: the ticker reads the timerfd and signals FTick, and the
  * worker wakes on it, passes the pause gate and calls OnTimer. Enabling clears the pause and the
  * event, creates the worker, then arms the timer; disabling stops the ticker first and ends the
- * worker after it. FControl guards who owns the timer and the workers, FGate guards the pause flag
- * and the handler, and the two are not held together. A worker that disables its own timer cannot
- * wait for itself, so it is parked in FRetired and reaped later.
+ * worker after it. A new interval goes to the running timer in place: the timerfd is re-armed, and
+ * the ticker, the worker and the pause stay as they are. FControl guards who owns the timer and the
+ * workers, and the interval handed to the timer; FGate guards the pause flag and the handler. Where
+ * both are held, FControl is taken first. A worker that disables its own timer cannot wait for
+ * itself, so it is parked in FRetired and reaped later.
  */
 #include "vexalib/util/HiResTim.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -29,7 +32,8 @@
 
 // The periodic timer: a timerfd read by a ticker thread, which only signals the tick
 // event. Destroying it stops the ticker and waits for it, so the event is never signalled
-// afterwards.
+// afterwards. Rearm gives the running timer another period without touching the ticker thread; the
+// caller sees to it that the timer is not destroyed meanwhile.
 class TMMTimer {
  public:
   TMMTimer(const TMMTimer&) = delete;
@@ -37,19 +41,11 @@
 
   // Null when the timer cannot be made.
   static std::unique_ptr<TMMTimer> Start(uint32_t Interval, Commobjs::TEvent* Tick) noexcept {
-    // An all-zero it_value disarms a timerfd, so an interval of 0 would be accepted and never
-    // tick; it is refused here.
-    if (Interval == 0) return nullptr;
     std::unique_ptr<TMMTimer> t(new TMMTimer(Tick));
     t->FTimerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     t->FStopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (t->FTimerFd < 0 || t->FStopFd < 0) return nullptr;
-    itimerspec period{};
-    // 2500 ms becomes 2 s and 500,000,000 ns; tv_nsec has to stay below one second.
-    period.it_interval.tv_sec = static_cast<time_t>(Interval / 1000);
-    period.it_interval.tv_nsec = static_cast<long>(Interval % 1000) * 1000000L;
-    period.it_value = period.it_interval;
-    if (::timerfd_settime(t->FTimerFd, 0, &period, nullptr) != 0) return nullptr;
+    if (!t->Arm(Interval)) return nullptr;
     try {
       // Started last, since Run reads both descriptors; if the thread cannot start, destroying t
       // still closes them.
@@ -71,8 +67,31 @@
     if (FStopFd >= 0) ::close(FStopFd);
   }
 
+  // Goes over to a new period, counted in full from now. False when it cannot be set; the old
+  // period then runs on.
+  bool Rearm(uint32_t Interval) {
+    std::lock_guard<std::mutex> arming(FArming);
+    if (!Arm(Interval)) return false;
+    // A tick of the old period that no worker has taken yet would come too early for the new one.
+    FTick->ResetEvent();
+    return true;
+  }
+
  private:
   explicit TMMTimer(Commobjs::TEvent* Tick) : FTick(Tick) {}
+
+  // Hands the period to the timerfd, armed already or not; false when it is refused.
+  bool Arm(uint32_t Interval) noexcept {
+    // An all-zero it_value disarms a timerfd, so an interval of 0 would be accepted and never
+    // tick; it is refused here.
+    if (Interval == 0) return false;
+    itimerspec period{};
+    // 2500 ms becomes 2 s and 500,000,000 ns; tv_nsec has to stay below one second.
+    period.it_interval.tv_sec = static_cast<time_t>(Interval / 1000);
+    period.it_interval.tv_nsec = static_cast<long>(Interval % 1000) * 1000000L;
+    period.it_value = period.it_interval;
+    return ::timerfd_settime(FTimerFd, 0, &period, nullptr) == 0;
+  }
 
   void Run() noexcept {
     pollfd fds[2] = {{FTimerFd, POLLIN, 0}, {FStopFd, POLLIN, 0}};
@@ -87,6 +106,10 @@
         uint64_t expirations = 0;
         // Reading clears the expiration count, without which poll would return at once again;
         // three missed periods still give one SetEvent.
+        // Rearm is kept out from the read to the signal. A tick of the old period is then either in
+        // the event before Rearm resets it, or its count was cleared by timerfd_settime and this
+        // read fails with EAGAIN.
+        std::lock_guard<std::mutex> arming(FArming);
         if (::read(FTimerFd, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations))
           FTick->SetEvent();
       } else if (fds[0].revents) {
@@ -98,6 +121,8 @@
   Commobjs::TEvent* FTick;
   int FTimerFd = -1;
   int FStopFd = -1;
+  // Held over the ticker's read and signal, and over re-arming and clearing the event.
+  std::mutex FArming;
   std::thread FTicker;
 };
 
@@ -122,7 +147,9 @@
       TNotifyEvent handler = FTimer->HandlerForTick();
       if (Terminated()) break;
       // The handler may disable or free the timer; the loop test then sees Terminated before it
-      // looks at FTimer.
+      // looks at FTimer. A handler that sets another Interval only re-arms the timer: this same
+      // thread goes on and waits for the first tick of the new period, so no second OnTimer can
+      // start beside the running one.
       handler(FTimer);
     }
   }
@@ -162,29 +189,44 @@
     return;
   }
   {
-    std::lock_guard<std::mutex> gate(FGate);
-    FPaused = false;
-  }
-  // Disable signals this event to wake the old worker, which may leave without consuming it; a
-  // leftover signal would give the new worker a tick at once.
-  FTick->ResetEvent();
-  TTimerThread* worker = TTimerThread::Create(this);
-  {
-    std::lock_guard<std::mutex> guard(FControl);
-    FThread = worker;
+    // Of two callers that both found the timer off, the one that gets here second sees it on and
+    // leaves: it neither makes another worker nor clears a pause set since.
+    std::lock_guard<std::mutex> guard(FControl);
+    if (FEnabled.load()) return;
+    {
+      std::lock_guard<std::mutex> gate(FGate);
+      FPaused = false;
+    }
+    // Disable signals this event to wake the old worker, which may leave without consuming it; a
+    // leftover signal would give the new worker a tick at once.
+    FTick->ResetEvent();
+    // The new worker only waits for the event until the timer is started, so it needs neither
+    // lock while it is made here.
+    FThread = TTimerThread::Create(this);
     FEnabled.store(true);
   }
   CreateTimer();
 }
 
 void THiResTimer::CreateTimer() {
-  std::unique_ptr<TMMTimer> timer = TMMTimer::Start(FInterval, FTick.get());
-  if (!timer) {
-    Disable();
-    throw EHiResTimer("Unable to create a timer");
-  }
-  std::lock_guard<std::mutex> guard(FControl);
-  FMMTimer = std::move(timer);
+  bool started = false;
+  {
+    // Held from reading FInterval until the timer is stored. The first tick may come before the
+    // store; a handler that then disables the timer or sets the interval waits here until there
+    // is a timer to stop or to re-arm.
+    std::lock_guard<std::mutex> guard(FControl);
+    // Disabled since the worker was made: a timer started now would have nobody to stop it.
+    if (!FEnabled.load()) return;
+    std::unique_ptr<TMMTimer> timer = TMMTimer::Start(FInterval, FTick.get());
+    if (timer) {
+      FMMTimer = std::move(timer);
+      started = true;
+    }
+  }
+  if (started) return;
+  // Disable takes FControl itself, so it is called after the block.
+  Disable();
+  throw EHiResTimer("Unable to create a timer");
 }
 
 void THiResTimer::Disable() noexcept {
@@ -249,21 +291,27 @@
 }
 
 void THiResTimer::SetInterval(uint32_t Value) {
-  if (Value == FInterval) return;
-  const bool running = FEnabled.load();
-  if (running) SetEnabled(false);
-  // The period is handed over when the timer is created, hence the stop and restart. A change to 0
-  // while running therefore ends with the timer off and EHiResTimer raised.
-  FInterval = Value;
-  if (running) SetEnabled(true);
+  bool refused = false;
+  {
+    // Under FControl the timer can be neither taken away by Disable nor half started by
+    // CreateTimer while it is re-armed.
+    std::lock_guard<std::mutex> guard(FControl);
+    if (Value == FInterval) return;
+    FInterval = Value;
+    // Without a timer the value is only kept: CreateTimer reads it under the same lock, also when
+    // a start is already under way. With one, the worker and the pause stay as they are, and a
+    // running OnTimer is not waited for, so the handler may set the interval too.
+    if (FMMTimer) refused = !FMMTimer->Rearm(Value);
+  }
+  if (!refused) return;
+  // A change to 0 while running ends with the timer off and EHiResTimer raised.
+  Disable();
+  throw EHiResTimer("Unable to create a timer");
 }
 
 void THiResTimer::SetResolution(uint32_t Value) {
-  if (Value == FResolution) return;
-  const bool running = FEnabled.load();
-  if (running) SetEnabled(false);
+  // A timerfd takes no accuracy, so the value is only kept and a running timer is left alone.
   FResolution = Value;
-  if (running) SetEnabled(true);
 }
 
 TNotifyEvent THiResTimer::OnTimer() const {
